When a fatal assertion fails in the login test that records requests, the test returns while its recorder process is still running on a stack frame that is gone. The recorder should be stopped however the test ends, so the failure is reported cleanly.

RequestCarriesTheCompactBody keeps its RecordingProcess objects on the stack and hands them to the runtime with process::spawn. Each one is stopped by a process::terminate and process::wait pair written after the checks. ASSERT_TRUE returns from the test body when it fails, so it jumps over any such pair below it. The object is then destroyed while the runtime still has it registered and may still call into it. The comment saying the recorder is terminated and waited for before the frame ends is true only when the assertions pass.

Take ASSERT_TRUE(ready(request)) on the second recorder. If the request arrives, the code goes on to process::terminate(second) and process::wait(second), and all is well. If it does not arrive, the present code returns at once, and second is destroyed without either call. That is undefined behaviour, and a crash or a confusing failure in a later test could hide the real message. With the stop in the destructor, both outcomes end the process before its members go away.

I put the terminate and wait in ~RecordingProcess because no class derives from it here. The destructor body therefore runs while request_ and the route handler's this pointer are still valid. Spawning with manage set to true would not help, since the runtime deletes an actor only once it has ended, and an early return would still leave it running. Turning the assertions into EXPECT_TRUE would weaken the test and let it read futures that are not ready.

Both recorders use the id "login_recorder", so the first still has to be stopped by hand before the second is spawned. Its destructor later repeats the calls on a process that has ended: wait is documented to return false in that case, and terminate should find nothing to stop. The second recorder is declared later and so destroyed first, which means the repeated call cannot hit it. The explicit pair for second becomes redundant and goes away. The existing checks on the request already pin the passing path, so I see no need for a new case.

@@ -54,6 +54,14 @@
   // The id given to ProcessBase is the first path segment of every route this process serves,
   // which is why the test endpoint ends in /login_recorder/login.
   RecordingProcess() : ProcessBase("login_recorder") {}
+
+  // A failed ASSERT leaves the test at once, so the process is ended here, while its members are
+  // still alive, and not only by the test. If it has ended already, this does nothing.
+  ~RecordingProcess() override
+  {
+    process::terminate(*this);
+    process::wait(*this);
+  }
 
   // The future becomes ready only once the route has been hit, so waiting on it proves a request
   // actually reached the recorder.
@@ -159,8 +167,8 @@
 TEST_F(LoginTest, RequestCarriesTheCompactBody)
 {
   RecordingProcess recorder;
-  // The recorder lives on this stack frame, so it is terminated and waited for before the frame
-  // ends.
+  // The recorder lives on this stack frame; its destructor ends it on every way out of the test.
+  // It is ended by hand below only to free its id for the second recorder.
   process::spawn(recorder);
 
   // process::address().port is the port libprocess listens on, so the request goes to this test's
@@ -205,9 +213,6 @@
   ASSERT_TRUE(ready(request));
   EXPECT_EQ(
       R"({"exp":1700000000.5,"token":"t","uid":"svc-agent"})", request->body);
-
-  process::terminate(second);
-  process::wait(second);
 }
 
 
